The agenda tests do not check that sub-item numbering starts again when the operator moves to another item. If the count carried over, the first amendment of the new item would get a wrong number in the pending list. Please cover moving to another item after withdrawing two sub-items from the first: withdrawals must not lower the first item's count, and the next item must number from 1.

The console keeps one counter for sub-items. `SottoArgomentiCreati()` returns it, and its declaration describes it as the number of sub-items created for the current item. That makes two promises: the count belongs to the item, and it counts creations, not what is still pending. The one agenda case that creates sub-items under one item and then under another never looks at their numbers, so a counter that survives the change of item would go unnoticed.

To reach the second item, the pending list should first be empty, because the console probably refuses to change item while sub-items are waiting. I could call `Clear()` on `cmbArgo(2)`, but that empties the control behind the console's back and says nothing about what a withdrawal does to the count. I prefer the operator's own path: Ctrl held, the entry chosen, the question confirmed. The case needs this twice, so it becomes a fixture helper, `RitiraSottoArgomento`, next to the other members that act as the operator does. It builds the expected question from the entry's own text, so choosing "Em./1  Primo" expects "Em./1  Primo  Ritirato ?". It also checks that the question was really asked, and it releases Ctrl afterwards so that the next selection is an ordinary one.

The case opens item 1 and creates "Primo" and "Secondo", so the count is 2. It then withdraws the entry at index 1 before the one at index 0, so that the first removal does not shift the second. The list is now empty and the count must still be 2. A counter derived from the list length would give 0 here, and one reduced at each withdrawal would give 0 as well, so this check tells creations apart from pending entries.

Item 5 is opened next. The count must be 0 before anything is created there, and a sub-item of kind 2 with the text "Terzo" must then be listed as "OdG/1  Terzo", with the count at 1. If the counter carried over from item 1, the same steps would give "OdG/3  Terzo" and a count of 3. With the present tests that result would pass unseen, whereas the new case fails on both the label and the count. I check the label as well as the counter because the label is what the operator reads, and the two could disagree.

The last check is the sequence of event letters, "AGXXHG": the sitting and item 1 opened, two withdrawals, item 1 closed and item 5 opened. It confirms that the change of item really went through the log and that creating "Terzo" adds no event. I rely on the reset happening when an item is opened, which the counter's declaration implies; the code that opens an item still has to be checked for it. Nothing in the console itself needs to change for this.

@@ -82,6 +82,17 @@
         f->cmdArgo(1)->click();
     }
 
+    // Withdraws the pending sub-item at index k as the operator does:
+    // Ctrl+click, then the question confirmed.
+    void RitiraSottoArgomento(int k)
+    {
+        servizi->keys.ctrl = true;
+        (*ui)->AttendiMsg(f->cmbArgo(2)->List(k) + QStringLiteral("  Ritirato ?"), vbOK);
+        f->cmbArgo(2)->SetListIndex(k);
+        EXPECT_TRUE((*ui)->Restanti().empty());
+        servizi->keys.ctrl = false;
+    }
+
     frmCons* f = nullptr;
     int tempoPartito = 0;
 };
@@ -236,6 +247,29 @@
     EXPECT_EQ(Lettere(), QStringLiteral("AG"));
 }
 
+// The count belongs to the open item: withdrawals do not lower it, and the
+// next item starts again from 1.
+TEST_F(Agenda, SubItemNumbersStartAgainWithTheNextItem)
+{
+    Seleziona(QStringLiteral("  1"));
+    AggiungeSottoArgomento(0, QStringLiteral("Primo"));
+    AggiungeSottoArgomento(1, QStringLiteral("Secondo"));
+    EXPECT_EQ(f->SottoArgomentiCreati(), 2);
+    RitiraSottoArgomento(1);
+    RitiraSottoArgomento(0);
+    ASSERT_EQ(f->cmbArgo(2)->ListCount(), 0);
+    EXPECT_EQ(f->SottoArgomentiCreati(), 2);
+
+    Seleziona(QStringLiteral("  5"));
+    ASSERT_EQ(iDelibera, 5);
+    EXPECT_EQ(f->SottoArgomentiCreati(), 0);
+    AggiungeSottoArgomento(2, QStringLiteral("Terzo"));
+    ASSERT_EQ(f->cmbArgo(2)->ListCount(), 1);
+    EXPECT_EQ(f->cmbArgo(2)->List(0), QStringLiteral("OdG/1  Terzo"));
+    EXPECT_EQ(f->SottoArgomentiCreati(), 1);
+    EXPECT_EQ(Lettere(), QStringLiteral("AGXXHG"));
+}
+
 // A budget sitting's hundredth amendment is no second tenth: its number
 // stays whole in the pending list, the proposal's event and the vote's row.
 TEST_F(Agenda, TheHundredthSubItemIsStoredApartFromTheTenth)
